`Pipe::write` keeps the pipe locked for as long as it runs, including while it waits for room in a full pipe. If the child stops reading, another thread that calls `closeRead` or `closeWrite` hangs along with the writer, although closing an end is the natural way to release it. Closing either end should go through while a write is waiting for room. A write whose write end is closed that way, or whose last reader goes away, should return false and leave its remaining bytes unwritten. Bytes from two threads writing to the same pipe must still not mix.

`Pipe::write` takes `mutex_` in its first statement and holds it until it returns. Inside the loop it hands all the remaining bytes to a single `::write`, which is a blocking call on an ordinary pipe descriptor. `closeRead` and `closeWrite` begin by taking the same `mutex_`. So whenever the kernel puts the writer to sleep because the pipe is full, both closing functions sleep too, for as long as the reader takes nothing.

The bad case is a real deadlock and not only a delay. Suppose the child has died while this process still holds its own copy of the read end. The writer can then be released only by closing that copy, which would make its `::write` fail with `EPIPE`. But `closeRead` waits for the mutex, the mutex waits for the writer, and the writer waits for `closeRead`. `closeWrite` is stuck in the same way when a caller wants to abandon the input.

Take a write of 100000 bytes into a pipe with the usual Linux capacity of 65536 bytes, where nobody reads. Today the first 65536 bytes go in, `::write` sleeps on the remaining 34464, and a `closeRead` from another thread never gets past its `lock_guard`. With the new lines, sixteen steps of 4096 bytes fill the pipe and the seventeenth finds no room. The mutex is released, `closeRead` closes the descriptor, and if that was the last reader, the next step fails with `EPIPE`. A seven-byte answer such as a short password and its newline goes through in one step, as it does now.

The cure is to hold `mutex_` only for steps that cannot sleep. `writeWhatFits` first asks `poll` with a zero timeout whether there is room, and then writes at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable has at least one free page, and `PIPE_BUF` is 4096, so a piece of that size fits without blocking. Since check and write both happen under the mutex, the descriptor cannot be closed or reused between them.

When there is no room, the writer copies the descriptor number, unlocks, and waits in `waitForRoom`. That number may be closed, or even reused for another file, while the wait runs. This is harmless because the wait only polls. Each round of the loop takes the lock again and checks `writeEnd_` before it touches the pipe, so no byte can reach a descriptor that merely inherited the number.

The wait is bounded at 50 milliseconds because closing a descriptor in one thread does not reliably wake a `poll` on it in another. When the last reader goes away, `poll` does return at once, with an error condition. When only the write end is closed, the writer notices at the latest when the current wait runs out. Waking about twenty times a second while a child is stalled costs next to nothing.

I considered setting `O_NONBLOCK` on the write end. That flag belongs to the open file description, which a child shares once it is given the descriptor, and the extraction code does hand `writeEnd()` to children as their standard output and error. A program that does not expect `EAGAIN` on its output would break. Duplicating the descriptor and writing to the copy without the lock is no better, because `closeWrite` would then neither stop the writer nor give the reader its end of file.

Releasing the mutex between steps takes away something it provides today: two threads that write to one pipe cannot interleave their bytes. Pieces of up to `PIPE_BUF` bytes are atomic, but a longer message could be split around another one. `WriterTurn` restores the guarantee by letting one writer per pipe through at a time, from the start of its `write` to the end. It keeps the set of busy pipes for the whole process because `Pipe` has no member for it, and I want the class declaration to stay as it is. Its own mutex is held only for the lookup, so writers of different pipes do not hold each other up.

There is one difference callers can notice. Today a `closeWrite` from another thread waits until the running write has delivered everything, and then closes. Now it can cut that write short, which makes `write` return false with part of its bytes already in the pipe. The declaration already says that `write` returns false when the end is closed, so this fits the contract. A caller that writes and then closes in the same thread sees no difference. Whether any caller closes from a second thread and counts on full delivery still has to be checked, though it seems unlikely.

Errors keep their path. If the zero-timeout `poll` fails, `writeWhatFits` returns -1 with `errno` set, so the existing `written < 0` branch handles it, including the retry on `EINTR`. When the last reader is gone, `poll` reports the descriptor as ready, and `::write` then produces the `EPIPE` that the function probably already handles further down. `SIGPIPE` stays blocked during the wait as well, since the mask is set before the loop. An empty write still never enters the loop, so it does not look at `writeEnd_` at all.

One limit remains. If another process holds the same write end and fills the pipe between the check and the write, the step can still sleep with the mutex held. A pipe that this process writes to normally has its other end in a child, so I accept that. Large inputs also need more system calls, one `poll` and one `write` per 4096 bytes, which should not matter for the answers and lists sent to helpers.

A test should fill a pipe from one thread with more than its capacity, call `closeRead` from another, and expect that call to return and the write to yield false. The same test with `closeWrite` should end the same way, after a short wait at most. A third test should let two threads each write a message larger than the pipe while a reader drains it, and check that each message arrives unbroken. A plain large write with a steady reader should still return true and deliver every byte in order.

@@ -1,12 +1,68 @@
 #include "Host/ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <fcntl.h>
+#include <poll.h>
+#include <set>
 #include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvella::host {
+
+namespace {
+
+// How long one wait for room in a full pipe lasts before `Pipe::write` looks again whether its
+// end was closed meanwhile.
+constexpr int roomWaitMilliseconds = 50;
+
+// A writer's turn at a pipe: a second writer waits until the first has written all of its bytes
+// or failed, so that the bytes of the two never mix. It leaves the pipe's own mutex free.
+class WriterTurn {
+public:
+    explicit WriterTurn(const Pipe* pipe) : pipe_(pipe) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return busy_.insert(pipe_).second; });
+    }
+    ~WriterTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_.erase(pipe_);
+        }
+        ended_.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    // The pipes that have a writer now, in the whole process.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<const Pipe*> busy_;
+    const Pipe* pipe_;
+};
+
+// Writes the first of `bytes` without blocking: a pipe that polls as writable has room for
+// PIPE_BUF bytes. Returns how many were written, 0 when the pipe is full, -1 on an error.
+ssize_t writeWhatFits(int fd, std::string_view bytes) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready <= 0)
+        return ready;
+    return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+// Waits a while for room in a full pipe, or for its last reader to go away. The descriptor may be
+// closed meanwhile: nothing is written here, and the caller looks at its pipe again.
+void waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, roomWaitMilliseconds);
+}
+
+} // namespace
 
 void StartGate::close(int& descriptor) {
     if (descriptor >= 0)
@@ -46,6 +102,7 @@
 }
 
 void Pipe::closeRead() {
+    // Goes through while a `write` waits for room: without any reader left, that write fails.
     std::lock_guard lock(mutex_);
     if (readEnd_ >= 0)
         ::close(readEnd_);
@@ -53,6 +110,7 @@
 }
 
 void Pipe::closeWrite() {
+    // Cuts short a `write` that waits for room in another thread: it finds its end closed.
     std::lock_guard lock(mutex_);
     if (writeEnd_ >= 0)
         ::close(writeEnd_);
@@ -74,7 +132,9 @@
 }
 
 bool Pipe::write(std::string_view bytes) {
-    std::lock_guard lock(mutex_);
+    // Other writers wait for this one to finish, but `mutex_` is held only for steps that do not
+    // block, so that either end can be closed while this waits for room.
+    const WriterTurn turn(this);
     // A reader that went away must not end this process with SIGPIPE: block it on this thread
     // while writing and take a pending one back before unblocking.
     sigset_t blocked, previous;
@@ -83,11 +143,18 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool ok = true;
     while (ok && !bytes.empty()) {
+        std::unique_lock lock(mutex_);
         if (writeEnd_ < 0) {
             ok = false;
             break;
         }
-        const ssize_t written = ::write(writeEnd_, bytes.data(), bytes.size());
+        const ssize_t written = writeWhatFits(writeEnd_, bytes);
+        if (written == 0) {
+            const int fd = writeEnd_;
+            lock.unlock();
+            waitForRoom(fd);
+            continue;
+        }
         if (written < 0) {
             if (errno == EINTR)
                 continue;
